The farmer name, farmer number and product name of a request appear exactly as the server sent them. A product name of a single blank leaves an empty cell where "Unknown" belongs, and an empty last name leaves nothing where "-" belongs. A name with a line break or a run of blanks in it carries these into the request layouts.

Show these texts as one tidy line, without stray white space or control characters, and use the usual placeholder when nothing in them can be seen. Managers need to tell at a glance who asks for what. Ordinary names must look as they do today.

The three name functions, `farmerName`, `farmerNumber` and `productName`, all have the same shape: they call `textOf` for a key and use `value_or` to supply a placeholder. The placeholder therefore appears only when `textOf` has no value to give. As the comment at the top of the file says, that covers missing and null keys, and an empty string is neither of these.

For a key that does hold something, `textOf` ends in `json::valueText(v)`, which is declared to return a text unchanged. Whatever was typed when the farmer or product was registered thus goes straight to the screen, including leading blanks, doubled blanks, tabs and line breaks.

Two examples show the effect. A request with `product_name` set to a single blank gives that blank today, so the cell looks empty although "Unknown" exists for this situation. A request with `farmer_first_name` "  Jane" and an empty `farmer_last_name` gives two blanks, "Jane" and one trailing blank, so nothing tells the manager that the last name is missing. With the new lines the first gives "Unknown" and the second gives "Jane -".

The other half of the need is layout. The requests screen puts `productName` into a table cell and `farmerName` into a label, and both are probably meant to hold a single line. A `product_name` of "Maize", a line break, "Seed", two blanks and "10kg" keeps all of that today. Afterwards it reads "Maize Seed 10kg", with one blank at each gap.

I could put the tidying into `textOf` itself, which would be the smallest change, but that function also serves `quantityText` and `badgeStatus`. The quantity cell is documented as the text form of the value, and the status badge is meant to show any status text that is not null. Neither is a name that somebody typed into a form, so I leave both alone and add `nameOf` on top of `textOf`, which only the three name functions call. A missing or null key still passes through it as no value, so a request without names keeps "- -" and "Unknown".

`QString::simplified()` is the obvious library call for the white space, and it nearly suffices. It trims both ends and collapses runs of white space, but it does not treat other control characters as gaps, and it does not touch characters such as a zero-width space or a byte order mark. A name made of one zero-width space would survive it as a non-empty string and still show an empty cell. That is why I write a short loop with two predicates instead.

The first predicate, `isGap`, accepts white space and the control category. The second, `leavesNoMark`, accepts everything `isGap` accepts and adds the format category, where the zero-width characters belong. `oneLine` uses the wider predicate to trim both ends and the narrower one to collapse gaps in between. A text in which no character leaves a mark is trimmed down to nothing, and `nameOf` turns that empty result into no value, so the caller's placeholder takes over.

I keep the difference between the ends and the middle on purpose. Zero-width joiners and non-joiners shape letters in some scripts, so deleting format characters throughout a name could change how it is written. Inside a name they stay as they are, while at its outer edge I accept trimming them. The case this handles is a byte order mark left in front of "Jane": today the mark is part of the returned text, and afterwards the result is "Jane" alone.

The check works on one `QChar` at a time, so characters outside the basic plane need a thought. Each half of a surrogate pair falls into the surrogate category, which neither predicate accepts. Both halves are therefore copied, and a pair is never split at either end. A non-breaking space does count as white space, so it becomes an ordinary blank. For a name on one line that seems acceptable to me.

In `farmerName` each part is tidied before the two are joined with the blank, not the joined text afterwards. Tidying the whole would lose track of which part is empty, and "Jane" with a blank last name would come out as "Jane" instead of "Jane -". The header promises a "-" for each missing part, so the parts have to be judged separately. `farmerNumber` gets the same treatment, because a number that arrives as a text can carry the same stray blanks, while a JSON number such as 7 still gives "7".

No signature changes, so the requests screen compiles as before and picks up the tidy texts by itself. What a caller does notice is that these three functions no longer return the exact server text for an untidy name. Code that compares the result with the raw field would see a difference; I do not expect any, since these functions produce display texts, but it still has to be checked. The comment at the top of the file also needs to mention the new rule, because it names only missing and null keys as reasons for a placeholder.

Tests should pin down an empty string, a lone blank and a lone zero-width space for each of the three functions, with "-" or "Unknown" as the result. They should also cover the "Jane -" case and its mirror with only a last name, a line break and a tab inside a product name, and a joiner inside a name that has to survive. An ordinary two-word name must come back unchanged, and the existing expectations of "- -" and "Unknown" for a request without names must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of one request JSON object into the texts both request layouts and the status
  * dialogs show, and lists the status changes a request offers. Missing and null keys fall back to
- * fixed placeholders, and numbers are read from JSON numbers or decimal strings alike. The total
- * is worked out as an exact whole product of quantity and price.
+ * fixed placeholders, and so do names in which nothing can be seen; other names are shown as one
+ * tidy line. Numbers are read from JSON numbers or decimal strings alike. The total is worked out
+ * as an exact whole product of quantity and price.
  */
 #include "screens/manager/farmers/request_rows.h"
 
@@ -21,6 +22,20 @@
 const QColor kGreen(0x43, 0xA0, 0x47);
 const QColor kRed(0xE5, 0x39, 0x35);
 
+// White space and control characters, line breaks and tabs included: inside a name they only part
+// one word from the next.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The gaps and the format characters, such as a zero-width space or a byte order mark. A text made
+// of these alone looks empty on the screen.
+bool leavesNoMark(QChar c)
+{
+    return isGap(c) || c.category() == QChar::Other_Format;
+}
+
 // Absent and null both count as missing; any other value, numbers and booleans included, goes
 // through json::valueText.
 std::optional<QString> textOf(const QJsonObject &request, const char *key)
@@ -29,6 +44,43 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     return json::valueText(v);
+}
+
+// The text without unseen characters at either end, and with each run of gaps inside it as a single
+// blank. Format characters inside the text stay, since joiners shape the letters of some scripts.
+QString oneLine(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && leavesNoMark(text.at(begin)))
+        ++begin;
+    while (end > begin && leavesNoMark(text.at(end - 1)))
+        --end;
+
+    QString line;
+    line.reserve(end - begin);
+    bool inGap = false;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        const bool gap = isGap(c);
+        if (!gap)
+            line += c;
+        else if (!inGap)
+            line += QLatin1Char(' ');
+        inGap = gap;
+    }
+    return line;
+}
+
+// A name as one tidy line; none when the key is missing or its text shows nothing, so that the
+// caller's placeholder takes its place.
+std::optional<QString> nameOf(const QJsonObject &request, const char *key)
+{
+    const std::optional<QString> text = textOf(request, key);
+    if (!text)
+        return std::nullopt;
+    const QString line = oneLine(*text);
+    return line.isEmpty() ? std::nullopt : std::optional<QString>(line);
 }
 
 std::optional<double> numberOf(const QJsonValue &v)
@@ -62,18 +114,21 @@
 
 QString farmerName(const QJsonObject &request)
 {
-    return textOf(request, "farmer_first_name").value_or(QStringLiteral("-")) + QLatin1Char(' ')
-           + textOf(request, "farmer_last_name").value_or(QStringLiteral("-"));
+    // Each part is tidied by itself, so "Jane" beside a blank last name gives "Jane -".
+    return nameOf(request, "farmer_first_name").value_or(QStringLiteral("-")) + QLatin1Char(' ')
+           + nameOf(request, "farmer_last_name").value_or(QStringLiteral("-"));
 }
 
 QString farmerNumber(const QJsonObject &request)
 {
-    return textOf(request, "farmer_number").value_or(QStringLiteral("-"));
+    // A JSON number passes through unchanged: 7 gives "7".
+    return nameOf(request, "farmer_number").value_or(QStringLiteral("-"));
 }
 
 QString productName(const QJsonObject &request)
 {
-    return textOf(request, "product_name").value_or(QStringLiteral("Unknown"));
+    // A line break inside the name becomes a blank, so the name stays on one line.
+    return nameOf(request, "product_name").value_or(QStringLiteral("Unknown"));
 }
 
 QString quantityText(const QJsonObject &request)
